Registering and unregistering the battery helper ignore a stop request. If Ctrl-C or SIGTERM arrives while registration is under way, the remaining root commands still run as long as the current one succeeds. If the signal makes the password request or a command fail, the run is reported as an ordinary failure with status 1 and a fatal error event. Both commands should honour the engine's stop flag: start no further step, end with the interrupted status, and say on standard error which steps had already finished. Uninterrupted runs must behave exactly as they do today.

The gap is in how the two entry points treat the stop flag. The engine installs a handler for SIGINT and SIGTERM that sets a flag, and `interrupted()` in the relay header reads it; that header says every command reads the flag. Neither `runBatteryRegistration` nor `runBatteryUnregistration` consults it around `obtain()` or `run()`. Both look only at the boolean these calls return.

In registration the four commands form one `&&` chain: `groupadd`, `usermod`, `systemctl daemon-reload` and `systemctl enable --now`. The chain stops only when a command returns false. A Ctrl-C that arrives while `groupadd` is finishing its work, and does not make it fail, therefore has no effect. The user is still put in the group and the service is still started, although the person has just asked the engine to stop.

The opposite case is misreported. If the signal kills the password prompt, `obtain()` returns false and the run says that installing needs an administrator password. If it kills a command, the run says that installing failed. Both go through `fail`, which returns `exit_status::failure` and, when events are on, emits an error with `fatal` set to true. The shared exit statuses already have `interrupted`, which is 130, and the app reads 130 as a normal end. So the right result exists and is simply not used here.

The status alone is not enough for registration, because a stopped run can leave the system half changed. The existing comment already says that a failure does not undo the earlier commands, and the same holds for a stop. Someone who interrupts after `usermod` should learn that the user is now a member of the group. The `&&` chain cannot tell that, since it collapses into one `done` value and forgets how far it got.

I could add `interrupted()` between the operands of the chain, but that still loses the position and would need a second copy in the unregistration function. Instead I describe each command as an `AdminStep`, which holds its `argv` and a sentence for what holds once it has succeeded. One function, `runAdminSteps`, obtains the rights, walks the steps and collects the sentences of those that finish. Both entry points already share this shape, an `obtain()` followed by commands, so they can both use it and differ only in the opening words and the list.

The opening words are passed as `action`, either "Installing the battery helper" or "Removing the battery helper". The present messages are exactly these words followed by " needs an administrator password." or " failed: ", so composing them gives the same text as today. The fallback to "sudo" for an empty `error` stays, and so does `withoutRights`, which replaces the password sentence when there is no sudo. A null result from `ctx.admin()` is still handled like refused rights.

The flag has to be read at several points. The first is before `ctx.admin()`, so that a run already stopped does not open a password prompt. The next is after a refused `obtain()`, because the same Ctrl-C may have ended the prompt. Inside the loop it is read before each command, which also covers a signal that arrives while the password is being accepted, and again after a command that returns false. Without that last check, an interrupted command would still be called a failure.

I deliberately do not read it after the last command has succeeded. At that point the helper is fully registered or fully removed, and nothing is left to skip. Reporting a stop there would be misleading, so the run emits its usual done event and returns `exit_status::ok`. This also lets the last step's sentence serve as the detail passed to `done`. For registration that sentence is the existing "running; " text with the user and the group, and for unregistration it is "stopped and disabled".

A stopped run needs its own method on `RegistrationReport`, because `fail` does two things that are wrong here: it returns status 1 and it emits a fatal error. I could emit a task event with a new state, but that would extend the event protocol from this file alone, and a reader may not know the state. Writing to standard error in both modes and returning 130 stays within what exists. The app already has the status, and a person at a terminal gets the sentence.

The wording must not promise too much. When no step has finished, a cut-off `groupadd` may or may not have created the group, so "nothing was changed" could be false. "before any step had finished" is true in either case, and it is equally true when the stop comes at the password prompt. When some steps have finished, the message lists them joined by semicolons. If the command that was cut off gave a reason in `error`, I add it at the end, because a command can also fail for a reason of its own while the flag is set, and that reason should not disappear.

Take the user `anna`, with a signal that arrives during `groupadd` while `groupadd` itself succeeds. Today the chain goes on to `usermod`, `daemon-reload` and `enable --now`, and if these succeed the run reports that the helper is running and returns 0. With the flag honoured, the loop records the first step and finds the flag set before `usermod`. It prints `Installing the battery helper was stopped. Already done: the "tovra" group exists.` and returns 130, and `usermod` is never called.

Now take the same user with a signal that makes `usermod` return false and leaves `error` empty. Today the message is "Installing the battery helper failed: sudo", with status 1. Afterwards the text is the same stop sentence as in the first example, because only the group step has finished, and the status is again 130. If the flag is not set, the same false return still gives "Installing the battery helper failed: sudo" and status 1.

The checks that come before the rights stay ahead of all this. A missing unit, an unusable program path or a bad user name is still reported as it is today, even if the flag happens to be set, because these checks change nothing and their answer is useful. I also leave the order of the commands and their arguments alone. Undoing finished steps after a stop is not an option I want: `groupadd -f` also succeeds when the group was there before, so the run cannot know whether the group is its own to remove.

Tests should use a fake `AdminCommands` that calls `onInterrupt` from inside `obtain()` or a chosen `run()`, both with a true and with a false return. They should pin the argv lists that were run, the status 130 and the absence of an error event, and also that a signal during the last successful command still gives status 0. The relay header declares no way to clear the flag, so such cases probably need a process of their own to keep the flag from leaking into others. The caller in the runner returns our status directly, so 130 passes through that point unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the battery helper's systemd service on or off with administrator rights. Both entry
  * points first check what needs no rights, then obtain them, run the system's tools, and report
- * through one small class that writes events or plain text. The result is an exit status, and the
- * first failed step ends the run.
+ * through one small class that writes events or plain text. The result is an exit status. The
+ * first failed step ends the run, and so does a Ctrl-C or SIGTERM while steps are still left.
  */
 #include "engine/runner/batteryhelper/BatteryRegistration.h"
 
@@ -43,7 +43,15 @@
 
 namespace {
 
-// How a registration step tells what it did or why it failed, as events or as text.
+// One command that runs as root, and the words for what holds once it has succeeded. Those of the
+// last step in a list are the detail of the whole run's "done".
+struct AdminStep {
+    std::vector<std::string> argv;
+    std::string result;
+};
+
+// How a registration run tells what it did, why it failed or where it was stopped, as events or
+// as text.
 class RegistrationReport {
   public:
     // Keeps a reference to `ctx`, which must outlive the report.
@@ -75,10 +83,60 @@
         return exit_status::failure;
     }
 
+    // Tells where a Ctrl-C or SIGTERM ended the run: the steps in `finished` stay in effect, and
+    // `error` is what a command cut off by it said. Standard error only, in both modes: the app
+    // reads this status as a normal end, which an error event would contradict.
+    int stopped(const std::string& action, const std::vector<std::string>& finished,
+                const std::string& error) {
+        std::string text = action + " was stopped";
+        const char* joint = ". Already done: ";
+        for (const std::string& result : finished) {
+            text += joint + result;
+            joint = "; ";
+        }
+        text += finished.empty() ? " before any step had finished." : ".";
+        if (!error.empty())
+            text += " The last command said: " + error;
+        (void)base::writeAll(STDERR_FILENO, text + "\n");
+        return exit_status::interrupted;
+    }
+
   private:
     const BatteryRegistrationContext& ctx_;
     EventWriter events_;
 };
+
+// Obtains the rights, then runs `steps` (at least one) in order. `action` opens the sentence that
+// tells of a refusal, a failure or a stop. The stop flag is read before anything is asked or run,
+// and again after a refusal or failure, which the same Ctrl-C may have caused. Once the last step
+// has succeeded nothing is left to stop, so the run counts as done.
+int runAdminSteps(const BatteryRegistrationContext& ctx, RegistrationReport& out,
+                  const std::string& action, const std::vector<AdminStep>& steps) {
+    std::vector<std::string> finished;
+    std::string error;
+    const auto stopped = [&] { return out.stopped(action, finished, error); };
+    if (interrupted())
+        return stopped();
+    // A missing `admin` is treated like refused rights.
+    auto admin = ctx.admin();
+    if (!admin || !admin->obtain()) {
+        if (interrupted())
+            return stopped();
+        return out.fail(withoutRights(action + " needs an administrator password."));
+    }
+    for (const AdminStep& step : steps) {
+        if (interrupted())
+            return stopped();
+        if (!admin->run(step.argv, error)) {
+            if (interrupted())
+                return stopped();
+            return out.fail(action + " failed: " + (error.empty() ? "sudo" : error));
+        }
+        finished.push_back(step.result);
+    }
+    out.done(finished.back());
+    return exit_status::ok;
+}
 
 }  // namespace
 
@@ -103,25 +161,19 @@
     if (!plainUserName(ctx.user))
         return fail("Cannot tell which user to add to the \"tovra\" group.");
     // Rights are requested only after the checks above, so a request that cannot succeed asks for
-    // no password. A missing `admin` is treated like refused rights.
-    auto admin = ctx.admin();
-    if (!admin || !admin->obtain())
-        return fail(
-            withoutRights("Installing the battery helper needs an administrator password."));
-    std::string error;
+    // no password.
     // The order matters: the group must exist before the user joins it, and systemd rereads its
     // units before one is enabled. `-f` lets groupadd succeed when the group already exists, and
-    // `-a` keeps the user's other groups, which `-G` alone would replace. A failure skips the
-    // later commands but does not undo the earlier ones.
-    const bool done =
-        admin->run({ctx.groupadd, "-f", "-r", kBatteryHelperGroup}, error) &&
-        admin->run({ctx.usermod, "-a", "-G", kBatteryHelperGroup, "--", ctx.user}, error) &&
-        admin->run({ctx.systemctl, "daemon-reload"}, error) &&
-        admin->run({ctx.systemctl, "enable", "--now", kBatteryHelperUnit}, error);
-    if (!done)
-        return fail("Installing the battery helper failed: " + (error.empty() ? "sudo" : error));
-    out.done("running; " + ctx.user + " is in the \"tovra\" group from the next login");
-    return exit_status::ok;
+    // `-a` keeps the user's other groups, which `-G` alone would replace. A failure or a stop
+    // skips the later commands but does not undo the earlier ones.
+    const std::string joined = ctx.user + " is in the \"tovra\" group from the next login";
+    const std::vector<AdminStep> steps = {
+        {{ctx.groupadd, "-f", "-r", kBatteryHelperGroup}, "the \"tovra\" group exists"},
+        {{ctx.usermod, "-a", "-G", kBatteryHelperGroup, "--", ctx.user}, joined},
+        {{ctx.systemctl, "daemon-reload"}, "systemd has read its units again"},
+        {{ctx.systemctl, "enable", "--now", kBatteryHelperUnit}, "running; " + joined},
+    };
+    return runAdminSteps(ctx, out, "Installing the battery helper", steps);
 }
 
 // Needs only systemctl: the group, the user's membership and the unit file all stay in place.
@@ -129,17 +181,12 @@
     RegistrationReport out(ctx);
     if (ctx.systemctl.empty() || ctx.systemctl.front() != '/')
         return out.fail("Cannot find the system's systemctl.");
-    auto admin = ctx.admin();
-    if (!admin || !admin->obtain())
-        return out.fail(
-            withoutRights("Removing the battery helper needs an administrator password."));
-    std::string error;
     // `--now` also stops the running service; `disable` alone would only keep it from starting at
     // boot.
-    if (!admin->run({ctx.systemctl, "disable", "--now", kBatteryHelperUnit}, error))
-        return out.fail("Removing the battery helper failed: " + (error.empty() ? "sudo" : error));
-    out.done("stopped and disabled");
-    return exit_status::ok;
+    const std::vector<AdminStep> steps = {
+        {{ctx.systemctl, "disable", "--now", kBatteryHelperUnit}, "stopped and disabled"},
+    };
+    return runAdminSteps(ctx, out, "Removing the battery helper", steps);
 }
 
 }  // namespace tovra::engine
